In qlfax convert, the choice of what reads a document is hard to follow. An explicit --type, the content and the extension are weighed in several places in Run, the short name "ps" is a special case, and a document with an unknown extension has its content examined twice. The result line is also written out separately for imported and directly converted documents. Make the choice in one place, and word the result line once, so that a new kind or a changed rule needs one correction. Accepted names, precedence, messages and exit statuses must stay as they are.

The command has two ways of reading a document. One is the document import, called through Import. The other is the converter's own reader, selected with SetInputDocumentType. Which one applies depends on three inputs: the --type value, the kind that DocumentKind finds in the content, and the file extension. The rule itself is sound, but it is spread over ThroughImport and a run of statements in Run, and the reader has to reassemble it.

In Run, the first test compares the lowercased --type with the imported kinds and, separately, with "ps". Then the extension is looked up through TypeOf even when --type was given, and the result goes into type and extensionKnown. If --type is empty, ThroughImport is asked next, and after that the content may be consulted again. Finally a conditional expression uses either TypeOf(typeName, type) or extensionKnown, so one condition both fills type and decides whether to fail. The variable extensionKnown ends up meaning "some reader was found", which its name does not say.

The double look at the content comes from the same split. ThroughImport calls DocumentKind and keeps the answer to itself, so Run has to call it again when the extension is not in the table. The answer should be the same both times, so this is wasted work and not a wrong result. It does show that the decision belongs in one function that holds the kind while it needs it.

I want a single function, ChooseReader, that takes the input and the --type value and fills a small Reader structure. The structure holds throughImport and the converter's type. The function returns false when nothing identifies a reader. That is the convention TypeOf already follows, with a bool result and an output parameter, so the new function fits beside it. Run is then left with three steps: fail if no reader was found, import if the reader says so, otherwise set the type and carry on.

A tempting alternative is to put the imported kinds into the same table as the converter's types and drop ImportedKind. That would change results. TypeOf is also used for extensions, and today "pdf" as an extension is unknown to it. A plain text file named notes.pdf would then go to the import because of its name, whereas now its content decides. I therefore keep the two questions separate and only gather the order in which they are asked.

The "ps" case can move into ImportedKind. That function is applied to --type values and to the results of DocumentKind, whose documented kinds include "postscript" but not "ps". Accepting "ps" there cannot affect documents recognised by content, and it removes the extra comparison in Run. The comment on ImportedKind has to mention the short name, because it is no longer purely a list of content kinds.

Take notes.pdf containing plain text, with no --type. At present the extension lookup fails, so extensionKnown is false. ThroughImport gets "text" and returns false, then DocumentKind gives "text" a second time and TypeOf turns it into idText. In ChooseReader, kind is "text" from one call, throughImport is false, the lookup of "pdf" fails, and the lookup of "text" gives idText. The outcome is the same, with the content examined once.

Take next scan.tif, a TIFF of several pages, again without --type. Today the extension gives idTiff, but ThroughImport sees "tiff" and a false answer from ConverterReadsDirectly, so Import runs. The new function sets throughImport to true on the same test and returns before it looks at the extension. With --type tiff on that file, both versions skip the content check and use idTiff, because an explicit type is meant to settle the matter alone.

Some edge cases need care. An empty --type value counts as no type today, and testing typeName.empty() keeps that. A name without an extension is looked up as "TXT", so it is read as text unless the content sends it to the import. A name ending in a bare dot gives an empty lookup key, which is not in the table, so the content decides. When the content is unknown too, kind is empty, and TypeOf rejects an empty name by itself, which makes the separate kind.empty() test unnecessary.

The failure message must keep its wording: it quotes the --type value if there is one and the extension with its dot otherwise, and the status is 2. Run builds that text, since ChooseReader should decide and not report. This means the extension is taken from the path once more on the failure path, which I accept in return for keeping it out of the Reader structure.

The other duplication is the result line. Import and Run each print the input, the output name and the count, and each chooses between " page" and " pages". I move this into ReportWritten, which also returns 0, so both routes end with the same statement. The import counts pages as an int while Run counts them as unsigned, so Import converts its count explicitly. That conversion happens after the check of result.ok, where a negative count would make no sense.

Tests should pin down the order of precedence more than the new function itself. Useful cases are --type PS in capitals going to the import, a text file named with a pdf extension being read as text, a multi-page TIFF being imported without --type, and an unknown --type failing with status 2 and the present message. One-page and two-page documents through both routes would fix the result line, including the singular. All of these should pass before and after the change, because the purpose is a clearer decision and no different behaviour.

@@ -22,6 +22,12 @@
                "[--top-margin LINES] [--lines-per-page N] [--tab-stop N] [--small-font] [--station ID]",
     "convert a document into an APF fax file (kind from the content and the extension unless --type)", Run};
 
+// Tells what was written; returns the exit status of a conversion that worked.
+int ReportWritten(const std::string& input, const std::filesystem::path& written, unsigned pages) {
+  std::cout << input << " -> " << written.string() << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+  return 0;
+}
+
 bool ParseCount(const std::string& text, unsigned& value) {
   try {
     size_t used = 0;
@@ -44,16 +50,32 @@
   return true;
 }
 
-// The kinds only the document import reads.
-bool ImportedKind(const std::string& kind) { return kind == "pdf" || kind == "postscript" || kind == "image"; }
+// The kinds only the document import reads ("ps" is a short name that --type takes).
+bool ImportedKind(const std::string& kind) {
+  return kind == "pdf" || kind == "postscript" || kind == "ps" || kind == "image";
+}
 
-// Whether a document without --type goes through the import rather than the reader its
-// extension names: PDF, PostScript and pictures whatever they are called, and TIFFs the
-// TIFF reader does not take (several pages, compressed, grey or colour).
-bool ThroughImport(const std::filesystem::path& input) {
+// What reads a document: the document import, or the converter's own reader for `type`.
+struct Reader {
+  bool throughImport = false;
+  ql::TInputDocumentType type = ql::idNone;
+};
+
+// Decides what reads the input; false when nothing tells. A --type (typeName, empty
+// without one) settles it alone. Otherwise PDF, PostScript and pictures go through the
+// import whatever they are called, and so do TIFFs the TIFF reader does not take (several
+// pages, compressed, grey or colour); for the rest the extension names the reader, or the
+// content when the extension is unknown.
+bool ChooseReader(const std::string& input, const std::string& typeName, Reader& reader) {
+  if (!typeName.empty()) {
+    reader.throughImport = ImportedKind(ql::ToLowerAscii(typeName));
+    return reader.throughImport || TypeOf(typeName, reader.type);
+  }
   const std::string kind = ql::DocumentKind(input);
-  if (ImportedKind(kind)) return true;
-  return kind == "tiff" && !ql::ConverterReadsDirectly(input, kind);
+  reader.throughImport = ImportedKind(kind) || (kind == "tiff" && !ql::ConverterReadsDirectly(input, kind));
+  if (reader.throughImport) return true;
+  const std::string extension = std::filesystem::path(input).extension().string();
+  return TypeOf(extension.empty() ? "TXT" : extension.substr(1), reader.type) || TypeOf(kind, reader.type);
 }
 
 int Import(const std::string& input, const std::string& out, bool fine) {
@@ -62,9 +84,7 @@
   options.fine = fine;
   const ql::ImportResult result = ql::ImportDocument(input, written, options);
   if (!result.ok) return qlfax::Fail(kCommand, input + ": " + result.error);
-  std::cout << input << " -> " << written.string() << " (" << result.pages << (result.pages == 1 ? " page" : " pages")
-            << ")\n";
-  return 0;
+  return ReportWritten(input, written, static_cast<unsigned>(result.pages));
 }
 
 int Run(std::vector<std::string>& args) {
@@ -92,23 +112,14 @@
   if (args.size() != 1) return qlfax::Fail(kCommand, "expected one input document", 2);
   const std::string input = args[0];
 
-  const std::string lowerType = ql::ToLowerAscii(typeName);
-  if (ImportedKind(lowerType) || lowerType == "ps") return Import(input, out, fine);
-  ql::TInputDocumentType type = ql::idNone;
-  const std::string extension = std::filesystem::path(input).extension().string();
-  bool extensionKnown = TypeOf(extension.empty() ? "TXT" : extension.substr(1), type);
-  if (typeName.empty()) {
-    if (ThroughImport(input)) return Import(input, out, fine);
-    if (!extensionKnown) {
-      // A kind of the converter's own, told from the content.
-      const std::string kind = ql::DocumentKind(input);
-      extensionKnown = !kind.empty() && TypeOf(kind, type);
-    }
+  Reader reader;
+  if (!ChooseReader(input, typeName, reader)) {
+    const std::string unknown = typeName.empty() ? std::filesystem::path(input).extension().string() : typeName;
+    return qlfax::Fail(kCommand, "unknown document type '" + unknown +
+                                     "' (use --type text, tiff, pcx, dcx, bmp, pdf, postscript or image)", 2);
   }
-  if (!typeName.empty() ? !TypeOf(typeName, type) : !extensionKnown)
-    return qlfax::Fail(kCommand, "unknown document type '" + (typeName.empty() ? extension : typeName) +
-                                     "' (use --type text, tiff, pcx, dcx, bmp, pdf, postscript or image)", 2);
-  converter.SetInputDocumentType(type);
+  if (reader.throughImport) return Import(input, out, fine);
+  converter.SetInputDocumentType(reader.type);
   converter.SetResolution(fine ? ql::frHigh : ql::frNormal);
   converter.SetWidth(wide ? ql::fwWide : ql::fwNormal);
   converter.SetFontType(smallFont ? ql::ffSmall : ql::ffStandard);
@@ -125,8 +136,7 @@
     return qlfax::Fail(kCommand, input + ": " + e.what());
   }
   const auto written = ql::ConverterCore::ResolveOutputName(input, converter.OutFileName());
-  std::cout << input << " -> " << written.string() << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
-  return 0;
+  return ReportWritten(input, written, pages);
 }
 
 QLFAX_COMMAND(kCommand.name, kCommand.usage, kCommand.summary, Run);
